The entry-name tests sanitise each stored name once and never feed a result back in. A path that has already been made safe should survive another pass unchanged, whichever separator joins its parts. Otherwise a name could gain underscores or lose parts each time it is handled. Please have the tests pin this down for every name in the sanitising table, and for the CP932 name whose raw bytes hold a 0x5C. Please also cover device names as a bare NUL, as COM1, as a folder and before a trailing dot, and a name reduced to one underscore. The sanitising itself should not change.

The parameterised test takes GetParam().name, passes it to sanitise_entry_name once and compares the vector with GetParam().expected. That fixes the result for each raw name, but it says nothing about what happens when a result becomes an input. Sanitising should be stable: once the parts are safe, a second pass has nothing left to replace, drop or prefix. This follows from the rules in EntryNames.h, but no check holds the function to it.

The device-name rule shows why this matters, because it adds a character instead of removing one. "word/media/CON.png" gives word, media, _CON.png. Suppose the stem were matched by its ending instead of as a whole. The rows for CON.png, lpt1 and console.png would still pass, yet _CON.png would turn into __CON.png on the next pass. Today's rows cannot tell that fault from correct behaviour, whereas a second pass over the same row can.

I want the second pass to be its own TEST_P on the SanitiseEntryName fixture. Every row of the table then takes part, including rows that somebody adds later, and nobody has to write a second expectation. The alternative is to add each cleaned name to the table by hand, which doubles the rows and is easily forgotten. I do want one such row, "word/media/_CON.png", because it states the important case in plain sight. A separate test also keeps failures apart: one test reports a wrong first result, the other an unstable one.

The function returns parts and takes a single string, so the test needs a small helper that joins the parts. The header says that a backslash separates as well, so the helper takes the separator as an argument and the test runs with both. For "word/media/a:b?c*.png" the first pass gives word, media, a_b_c_.png. The joined forms are then word/media/a_b_c_.png and the same path with backslashes, and both must give those three parts again. The failure message carries the joined string, since the parameter that gtest prints is only the raw name.

Rows that expect an empty vector need no special treatment. For ".." the helper returns an empty string, and the table already expects an empty vector for an empty name. A row with a single part joins to that part without any separator. No joined string can start with a drive or share prefix either: colons have become underscores, and a separator only ever stands between two non-empty parts.

The new rows cover places where the rules meet. A bare NUL and COM1.png come from the device names that the header lists. "word/CON/x.png" should give word, _CON, x.png, because the header applies the rule in each component and not just in the last one. "word/media/CON." should give _CON, since the dot goes and the device name remains. "word/media/?.." should give a lone underscore: the question mark is replaced and the two dots are dropped, so the part does not vanish. I keep to upper-case device names here, as the header spells them, and leave out names with several extensions, because the header does not say what their stem is.

The CP932 name deserves the same treatment with decoding included. Its raw bytes hold a 0x5C inside 表, and the existing check shows that decoding first keeps the file name whole. Once decoded, the name is valid UTF-8, which decode_entry_name promises to keep, and no byte of that character is a backslash any more. So joining word, media, 表示.png, decoding the string and sanitising it again must return the same three parts. I check the decoded string and the parts separately, so that a failure shows which of the two steps altered the name.

The existing expectations all stay as they are, and sanitise_entry_name and decode_entry_name need no change. The comment above the table explains the less obvious rows, so it should also explain the lone underscore and the name that already carries one. The new expectations rest on the documented rules and on results that the table already holds.

@@ -34,11 +34,35 @@
 
 using V = std::vector<std::string>;
 
+// The parts as one entry name again, with `separator` between them. No parts give an empty name.
+std::string join_parts(const V& parts, char separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A safe path is a fixed point: a second pass finds nothing to drop, replace or prefix, whichever
+// separator the parts are joined with.
+TEST_P(SanitiseEntryName, KeepsItsOwnResult)
+{
+    const V parts = sanitise_entry_name(GetParam().name);
+    for (const char separator : {'/', '\\'}) {
+        const std::string joined = join_parts(parts, separator);
+        EXPECT_EQ(sanitise_entry_name(joined), parts) << "second pass over \"" << joined << '"';
+    }
+}
+
 // ".." parts are dropped, not resolved: "word/media/../../../up.gif" gives word, media, up.gif, so
 // three steps up climb nowhere. Drive letters and the server and share of a UNC name go too.
 // Forbidden characters turn into one underscore apiece, so four of them give "____". CON.png gains
 // a leading underscore because its stem is a device name; console.png merely starts like one and
-// is kept.
+// is kept. _CON.png is no device name any more and gains no second underscore. "?.." loses its dots
+// but not the underscore that stands for the question mark, so the part does not vanish.
 INSTANTIATE_TEST_SUITE_P(
     Names, SanitiseEntryName,
     ::testing::Values(SanitiseCase{"word/media/image1.png", V{"word", "media", "image1.png"}},
@@ -63,6 +87,12 @@
                       SanitiseCase{"word/media/CON.png", V{"word", "media", "_CON.png"}},
                       SanitiseCase{"word/media/lpt1", V{"word", "media", "_lpt1"}},
                       SanitiseCase{"word/media/console.png", V{"word", "media", "console.png"}},
+                      SanitiseCase{"word/media/_CON.png", V{"word", "media", "_CON.png"}},
+                      SanitiseCase{"word/media/NUL", V{"word", "media", "_NUL"}},
+                      SanitiseCase{"word/media/COM1.png", V{"word", "media", "_COM1.png"}},
+                      SanitiseCase{"word/CON/x.png", V{"word", "_CON", "x.png"}},
+                      SanitiseCase{"word/media/CON.", V{"word", "media", "_CON"}},
+                      SanitiseCase{"word/media/?..", V{"word", "media", "_"}},
                       SanitiseCase{"word/media/写真 1.png", V{"word", "media", "写真 1.png"}},
                       SanitiseCase{"..", V{}}, SanitiseCase{"/", V{}}, SanitiseCase{"C:", V{}},
                       SanitiseCase{"", V{}}));
@@ -82,6 +112,14 @@
     // splitting them first would cut the file name in two.
     EXPECT_EQ(sanitise_entry_name(decode_entry_name("word/media/\x95\x5c\x8e\xa6.png")),
               (V{"word", "media", "表示.png"}));
+    // Once decoded, the name is UTF-8 and holds no stray 0x5C, so a second round through both
+    // functions changes nothing.
+    const V parts{"word", "media", "表示.png"};
+    for (const char separator : {'/', '\\'}) {
+        const std::string joined = join_parts(parts, separator);
+        EXPECT_EQ(decode_entry_name(joined), joined);
+        EXPECT_EQ(sanitise_entry_name(decode_entry_name(joined)), parts);
+    }
 }
 
 // The literal is split after \xff because a hex escape swallows every hex digit that follows, and
